The recorded `pm_clear_port_counters` does not keep to its contract for `status_list`. A call that is programmed to fail still overwrites the caller's pointer with null, although failing calls should store nothing. A successful call for zero interfaces hands out a one-byte block, although an empty list should be null. Both should follow the contract, because the recording platform otherwise hides mistakes in the code it tests.

`pm_clear_port_counters` sets `*status_list` to null before it asks `failure_of` whether the call should fail. `fail_with` promises that a failing function stores nothing, and the platform header mentions a stored block only for a return value of 0. The early store breaks that promise. It matters because a caller that forgets to initialise its pointer and then inspects or frees it after an error gets a convenient null here, so its mistake goes unnoticed. The second deviation is in `result_list`, which always starts with a count byte. For an empty request the list is therefore never empty, and the caller receives a heap block, although the header says that null is an empty list.

Two examples show the difference. Suppose a test points `list` at a local byte `guard`, programs the function to fail with -1 and calls it for one port. At present the call returns -1 and `list` is null; afterwards it returns -1 and `list` still points at `guard`. Now suppose a successful call has `count` 0 and no `clear_block`. At present `result_list` gives the single byte 0, which is not an empty vector, so a one-byte block is handed over. Afterwards `result_list` gives an empty vector and the caller gets null with nothing to free.

For the first problem I store through `status_list` only once, after the failure check, and let that one assignment choose between null and the block. Saving the old pointer and restoring it on failure would also work, but it is clumsier. For the second problem I return an empty list from `result_list` itself. The alternative is to treat a lone zero byte as empty in `pm_clear_port_counters`, but that would also catch a `clear_block` that a test deliberately fills with that byte. With the decision in `result_list`, such a block still arrives exactly as the test wrote it, and an empty `clear_block` still gives null.

The request has to be kept before the failure check, so that failed requests stay in `clear_requests`, and an empty request is still recorded there as an empty vector. For a request that names interfaces the computed block does not change: two ports still give the count byte and two entries of 8 bytes, 17 bytes in all. The comment on `result_list` has to mention the empty case, and the one on `clear_block` should cover an empty list from either source.

The library passes the size and data of its vector of interfaces, and it probably initialises its pointer before the call, but that still has to be checked, since a failure no longer does it on the library's behalf. A test should pin down that a preset pointer survives a programmed failure and that the failed request is still recorded. Another should ask for zero interfaces and expect 0, a null list and nothing left unreleased. A third could set `clear_block` to a single zero byte and expect a block that must be freed.

@@ -16,8 +16,11 @@
 }
 
 // The status block: one count byte capped at 255, then a raw pm_clear_status_t copy for each
-// counted interface. With 300 interfaces only the first 255 get entries.
+// counted interface. With 300 interfaces only the first 255 get entries. Without interfaces
+// there is no count byte either: the contract has null for an empty list, not a block that
+// counts 0. A test that wants such a block puts it into clear_block.
 octets result_list(const RecordingPlatform& platform, const std::vector<if_index_t>& if_indexes) {
+  if (if_indexes.empty()) return {};
   octets list = {static_cast<uint8>(std::min<std::size_t>(if_indexes.size(), 255))};
   for (std::size_t i = 0; i < list[0]; ++i) {
     const pm_clear_status_t entry{if_indexes[i], programmed_error(platform, if_indexes[i])};
@@ -61,16 +64,18 @@
   EXPECT_EQ(q, RecordingPlatform::q());
   EXPECT_EQ(clear, 1U);
   EXPECT_EQ(wait, 1U);
-  *status_list = nullptr;
   // The request is kept before the failure check, so failed requests are recorded too. asked
   // refers to the stored copy.
   const auto& asked = platform.clear_requests.emplace_back(if_indexes, if_indexes + count);
+  // A failing call stores nothing: status_list keeps what the caller put there, so a caller that
+  // relies on a null after a failure is not helped out here.
   if (const int32 error = platform.failure_of("pm_clear_port_counters"); error != 0) return error;
-  // A clear_block from the test replaces the computed list. An empty block leaves status_list
-  // null.
+  // A clear_block from the test replaces the computed list. An empty list, from the test or
+  // computed, is stored as null.
   const octets list = platform.clear_block ? *platform.clear_block : result_list(platform, asked);
-  if (!list.empty())
-    *status_list = static_cast<uint8*>(platform.hand_over(list.data(), list.size(), "pm_clear_port_counters"));
+  *status_list = list.empty() ? nullptr
+                              : static_cast<uint8*>(platform.hand_over(list.data(), list.size(),
+                                                                       "pm_clear_port_counters"));
   return 0;
 }
 
